The timed-advance tests pass for some advances whose timing is wrong. The simple surface's two fades are compared with their twins only after both have reached the end of the ladder, so the time a fade step takes is not checked. Nothing tests that setting a sprite's frame time or giving it durations partway through a frame starts that frame anew. After a personnage's sprite change, nothing checks when the next frame appears. Make these tests fail when the timing is wrong, keep the frame lengths and total time covered today, and leave the toolkit alone.

The helper expect_steps_by_time moves three copies of an object through the same time in different frame lengths, and a twin by plain updates, then compares states at six checkpoints. The first checkpoint is at 528 ms. That is a sound plan for anything that cycles, because a wrong number of steps usually leaves a different frame or ladder index. It is a poor plan for anything that stops.

The two fades do stop. The simple surface is created with an alpha step of 85 and a step time of 30 ms, and lib_simple_blinking.h gives its highest ladder index as 255 / step, which is 3 here. A fade in is therefore over after three steps, at 90 ms, and the fade out likewise. At every checkpoint the twin and the three copies all rest at the same end, and the comparison says nothing about how they got there.

A concrete case shows the gap. Suppose advance_fade_in_simple_blinking took one step every 60 ms instead of every 30. At 528 ms the twin has had 17 updates and the copy only 8 steps, yet both stand at index 3 with falling at 0, and the later checkpoints agree as well. The test passes with a fade at half speed, which is exactly the kind of error it is meant to catch.

There are two causes, and I want to deal with both. The ladder is too short for the checkpoints, and the comparison happens too rarely. A longer ladder alone would put the first checkpoints in the middle of the fade, but the copies driven in 16 and 33 ms frames would still be looked at only six times. Comparing more often alone would help those two copies, but not the one that goes from checkpoint to checkpoint in a single advance, because its first look would still come at 528 ms.

So I compare after every frame, and I lower the simple surface's alpha step from 85 to 5. The highest index becomes 51 and a fade takes 1530 ms. The copy that takes one advance per checkpoint is then seen at 17 steps and at 35 steps, both well inside the ladder, and at the top from 1584 ms on. In the example above, the slow fade in is at index 8 when its twin is at 17, and the 16 ms copy already differs at 32 ms, where the twin is at index 1 and the copy still at 0.

Comparing after every frame means the twin must be at the same time as the copy after each frame, and copies with different frame lengths reach different times. One shared twin cannot serve them unless its past states are recorded. Recording them would need one entry per step through the thousand-second pause. Giving each copy a twin of its own is simpler, costs only a few more small images, and leaves a helper that handles one pair and one frame length. The outer function then just runs the three lengths under the same SCOPED_TRACE.

I considered putting extra checkpoints around the first few steps instead. The loop cuts a frame at each checkpoint, though, so closely spaced checkpoints would turn the 16 and 33 ms frames into pieces that end exactly on step boundaries. The interesting frames are the ones that straddle a boundary and carry a remainder over, so the checkpoints stay where they are and the frames between them stay whole.

The 16 ms copy now makes 62,699 comparisons per object and the 33 ms copy 30,400, nearly all of them during the pause. Those advances are already made today, and each comparison looks at one or two integers, so I expect the extra time to be small. A mismatch must not print tens of thousands of failures, however. I use ASSERT_EQ inside the helper for a single pair, so the first mismatch ends that pair with its time in the message, while the other frame lengths and objects still run.

I also want the helper to notice if it goes blind again. It collects the twin's states at the comparisons and expects more than one of them. With the short ladder, the single-advance copy of a fade meets exactly one state, so this check would have exposed the problem. I take the states from the twin rather than from the driven copy, so that the check judges the choice of times and ladder and not the advance under test. The cycling objects meet it easily: at 40 ms a frame, the three-picture sprite is on frame 1 at 528 ms and on frame 2 at 1056 ms.

The blink uses the same surface, so its ladder grows too. It loses nothing that matters: after 51 steps up it turns on the 52nd, reached before 1584 ms, and it turns again at the bottom after 104 steps, before 3168 ms. Both turns therefore still fall within the ordinary frames, and the pause runs through many more cycles.

The second test has a gap of the same sort around restarts. The header says that set_sprite_frame_time and set_sprite_frame_durations start the current frame's time anew, but the test never shows this for either. Just before the sprite is frozen it stands at frame 0 with no time shown. I let 30 ms pass there, set the frame time to 40 and advance 39 ms. With the restart the frame stays 0; without it, 69 ms would have accumulated and frame 1 would show. One more millisecond must then bring frame 1, and another 80 ms must bring the sprite back to frame 0, where the frozen check expects it.

The durations get the same treatment just before they are overwritten with zeros. The first frame lasts 30 ms, so after 20 ms I give the same durations again and advance 29 ms. Frame 0 must still show, whereas without a restart the 49 ms would have moved the sprite on. I do not assert a restart for the null array, because the header's sentence is less explicit about that case. Leaving the sprite 29 ms into its frame does not disturb the next check, since durations that add up to no time must keep it still regardless.

The last check, on the personnage, only says that the frame is still 0 at 30 ms after the change. A sprite that stopped altogether after change_sprite_personnage would satisfy it. I keep that check and add the two sides of the boundary: still frame 0 at 49 ms, frame 1 at 50 ms. That pins the restart at the exact moment of the change and shows that the sprite goes on moving.

All the new expectations come from the contracts in the headers and from the 50 ms default that this test already relies on, so they should hold for the toolkit as it stands. The only new include is the standard set header, for the collected states. The comments above the helper and above both tests need to describe the pairs, the longer ladder and the restarts, because the old wording would no longer match what the code does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,35 +22,51 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
-// Moves three copies of an object through the same time: in frames of 16
-// ms, of 33 ms, and in one advance from each checkpoint to the next, the
-// last after a pause of a thousand seconds; and a twin by one update per
-// step time passed. All four are in the same state at every checkpoint.
+// Moves `driven` through time in frames of `frame_ms`, cut short at each
+// checkpoint, the last after a pause of a thousand seconds; and `twin` by
+// one update per step time passed. Both are in the same state after every
+// frame; the first difference ends the drive. The twin must be met in more
+// than one state: compared only once it has come to rest, it would tell
+// nothing of the time its steps took.
+template <typename T, typename Advance, typename Update, typename State>
+void expect_drive_in_step(long long frame_ms, int step_ms, const Owned<T>& driven, const Owned<T>& twin,
+                          Advance advance, Update update, State state)
+{
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame_ms << " ms");
+    ASSERT_TRUE(driven && twin) << SDL_GetError();
+    std::set<decltype(state(twin.get()))> met;
+    long long done = 0, updated = 0;
+    for (long long checkpoint : {528LL, 1056LL, 1584LL, 2112LL, 3168LL, 3168LL + 1000003LL}) {
+        while (done < checkpoint) {
+            const long long ms = std::min(frame_ms, checkpoint - done);
+            advance(driven.get(), static_cast<int>(ms));
+            done += ms;
+            for (; updated < done / step_ms; ++updated) update(twin.get());
+            const auto expected = state(twin.get());
+            ASSERT_EQ(state(driven.get()), expected) << "at " << done << " ms";
+            met.insert(expected);
+        }
+    }
+    EXPECT_GT(met.size(), 1U) << "the twin was at rest at every comparison";
+}
+
+// Drives an object in frames of 16 ms, of 33 ms, and in one advance from
+// each checkpoint to the next, each time beside a twin of its own.
 template <typename T, typename Make, typename Advance, typename Update, typename State>
 void expect_steps_by_time(const char* name, int step_ms, Make make, void (*release)(T*), Advance advance, Update update,
                           State state)
 {
     SCOPED_TRACE(name);
-    constexpr long long kFrames[] = {16, 33, 1LL << 40};
-    std::vector<Owned<T>> driven;
-    driven.reserve(std::size(kFrames));
-    for (size_t d = 0; d < std::size(kFrames); ++d) driven.emplace_back(make(), release);
-    const Owned<T> twin(make(), release);
-    ASSERT_TRUE(twin && driven[0] && driven[1] && driven[2]) << SDL_GetError();
-    long long done[std::size(kFrames)] = {}, updated = 0;
-    for (long long checkpoint : {528LL, 1056LL, 1584LL, 2112LL, 3168LL, 3168LL + 1000003LL}) {
-        for (size_t d = 0; d < std::size(kFrames); ++d)
-            for (; done[d] < checkpoint; done[d] += std::min(kFrames[d], checkpoint - done[d]))
-                advance(driven[d].get(), static_cast<int>(std::min(kFrames[d], checkpoint - done[d])));
-        for (; updated < checkpoint / step_ms; ++updated) update(twin.get());
-        for (size_t d = 0; d < std::size(kFrames); ++d)
-            EXPECT_EQ(state(driven[d].get()), state(twin.get())) << "at " << checkpoint << " ms, drive " << d;
+    for (const long long frame_ms : {16LL, 33LL, 1LL << 40}) {
+        const Owned<T> driven(make(), release), twin(make(), release);
+        expect_drive_in_step(frame_ms, step_ms, driven, twin, advance, update, state);
     }
 }
 
 // The sprite, the complex surface and the simple surface at step times of
 // their own; the blinking decor and the personnage at the step time of
-// every new object.
+// every new object. The simple surface has a ladder of 51 steps, 1530 ms
+// long, so that its fades are still under way at the first two checkpoints.
 TEST_F(TimeTest, EachObjectStepsOncePerStepTimeInFramesOfAnyLength)
 {
     const std::string red = path("red"), green = path("green"), blue = path("blue");
@@ -81,7 +98,7 @@
     for (const auto& [name, advance, update, at_top] : kMoves) {
         const bool top = at_top;
         const auto make = [&] {
-            simple_surface* s = create_simple_surface(red.c_str(), green.c_str(), 1, 85, 0, 0, 0, 0, 0);
+            simple_surface* s = create_simple_surface(red.c_str(), green.c_str(), 1, 5, 0, 0, 0, 0, 0);
             if (s != nullptr && top) s->index = s->count;
             return paced(s, set_simple_blinking_step_time, 30);
         };
@@ -104,8 +121,8 @@
 // Frames with durations of their own each show for theirs; refused
 // durations change nothing; a frozen sprite, a step time of 0, durations
 // written by hand that add up to nothing and a time that is not positive
-// keep a sprite still; changing a personnage's sprite
-// starts its frame's time anew.
+// keep a sprite still; setting the frame time, giving durations and
+// changing a personnage's sprite each start the frame's time anew.
 TEST_F(TimeTest, FramesShowForTheirOwnDurations)
 {
     const anim::owned_sprite s(create_sprite(pictures({"red", "green", "blue"}), 0, 0, 0, 0, 0, 0));
@@ -125,6 +142,14 @@
     EXPECT_EQ(s->frame, 2) << "the frame time, 50 ms at creation, from 0 ms";
     advance_sprite(s.get(), 1);
     EXPECT_EQ(s->frame, 0);
+    advance_sprite(s.get(), 30);
+    set_sprite_frame_time(s.get(), 40);
+    advance_sprite(s.get(), 39);
+    EXPECT_EQ(s->frame, 0) << "39 ms of a 40 ms frame since the frame time was set";
+    advance_sprite(s.get(), 1);
+    EXPECT_EQ(s->frame, 1) << "40 ms since the frame time was set";
+    advance_sprite(s.get(), 80);
+    EXPECT_EQ(s->frame, 0) << "two frames of 40 ms more";
     s->frozen = 1;
     advance_sprite(s.get(), 1000);
     s->frozen = 0;
@@ -132,6 +157,10 @@
     advance_sprite(s.get(), 1000);
     EXPECT_EQ(s->frame, 0) << "frozen, then no step time";
     ASSERT_EQ(set_sprite_frame_durations(s.get(), durations), 0);
+    advance_sprite(s.get(), 20);
+    ASSERT_EQ(set_sprite_frame_durations(s.get(), durations), 0);
+    advance_sprite(s.get(), 29);
+    EXPECT_EQ(s->frame, 0) << "29 ms of a 30 ms frame since the durations were given again";
     std::fill_n(s->durations, 3, 0);
     advance_sprite(s.get(), 1000);
     EXPECT_EQ(s->frame, 0) << "durations written by hand that add up to no time";
@@ -142,6 +171,10 @@
     change_sprite_personnage(p.get(), 0);
     advance_personnage(p.get(), 30);
     EXPECT_EQ(p->sprites[0]->frame, 0) << "30 ms of a 50 ms frame since the change";
+    advance_personnage(p.get(), 19);
+    EXPECT_EQ(p->sprites[0]->frame, 0) << "49 ms since the change";
+    advance_personnage(p.get(), 1);
+    EXPECT_EQ(p->sprites[0]->frame, 1) << "50 ms since the change";
 }
 
 }  // namespace
